The image export tests work on a panel 60 pixels wide, and at that width a row of 24-bit pixels takes 180 bytes, a multiple of four that needs no padding. An encoder that mishandles padded rows would shear the picture at other widths and still pass. Cover JPEG, PNG and bitmap export at widths whose rows need one, two and three bytes of padding, with the JPEG cases run at both encoder speeds, baseline and progressive. When a picture comparison fails, its message should also say where the pictures differ, or which sizes they have.

The fixture sizes its panel with SetBounds(0, 0, 60, 40) and takes one snapshot as the reference. At three bytes per pixel a row of that panel is 180 bytes, which divides by four. QImage aligns its scan lines to four bytes and the BMP format pads its rows the same way, so in this picture the padded row and the bare row have the same length. A mistake in the stride therefore cannot show at this width.

The encoders are documented as working from 8-bit RGB pixels, so a conversion to three bytes per pixel probably happens on the way to libjpeg and libpng. That is where such a mistake would sit: code that steps by width times three, instead of by the scan line's real length, is right at 60 and wrong at most other widths. I have no sign that the encoders make this mistake. The gap is that the 60-pixel picture could not reveal it.

Widths 61, 62 and 63 cover the other remainders. Their rows take 183, 186 and 189 bytes and are padded to 184, 188 and 192, which means one, two and three bytes of padding. Together with the existing 60 that is every possible amount, so a longer list of widths would add time but no new case. I keep the three numbers in one constant, because the JPEG test and the lossless test both loop over them.

The fixture needs a way to change the width and keep its reference in step. I move the sizing and the snapshot out of SetUp into SetPanelWidth, and SetUp calls it with 60, so a test that does not ask for another width still starts from a 60x40 navy panel. The helper also asserts that the snapshot really is width by 40. Without that check, a size that the control did not take would quietly turn the new cases back into the old one.

For PNG and BMP the panel itself is a good subject. Both formats are compared with the snapshot at tolerance 0, and the title gives the picture detail that a sheared row would displace. The new test saves each file at each width, decodes it and compares. I leave the existing PNG test as it is, since its subject is the compression level, and nesting a width loop inside it would blur what a failure means.

JPEG needs a different picture. It is lossy, and sharp coloured text may be smeared by the compression, so comparing the whole titled panel would need a tolerance so wide that it says little. I paint two grey bands over the snapshot instead, 40 on the left and 200 on the right, meeting at x = 32. That edge lies on a boundary of the 8x8 blocks, so each block is flat, and grey leaves the chroma channels constant. The decoded picture should then stay well within a tolerance of 8.

An example shows what the bands catch. At width 61, suppose an encoder reads the rows as if they were 183 bytes apart while they are 184 apart. By row 39 it is 39 bytes behind, which is 13 pixels, so the pixel at x = 32 is read from x = 19 and comes out as 40 where 200 is expected. The difference of 160 is far above 8. At width 60 the same encoder reads every row correctly, because both distances are 180.

To feed in my own picture I call EncodeJPEG directly instead of going through the panel. This also lets the test choose the TJPEGSpeed, which the panel's export calls do not take as a parameter. I start from panel.Snapshot() and paint over it, so the image has the pixel format that the control produces, and I do not have to guess which formats the encoder accepts. GetJPEG is still checked at each width for the size it reports and the size it decodes to.

Each width runs with both speeds, and with the progressive flag off and on. The frame marker is checked each time, 0xC0 for baseline and 0xC2 for progressive, so a speed setting that disturbed the scan type would show as well. A quality of 90 is enough here: the blocks are flat, so the quantisation of a single DC coefficient is the main source of error, and that error is small.

With this many combinations, a bare false from SamePixels is poor information. Today a failed decode, a wrong size and one wrong pixel all produce the same message. I make the function return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that form need no change. The comparison rule stays: sizes must match first, then each of red, green and blue must lie within the tolerance.

The message then depends on the kind of mismatch. If the bytes do not decode at width 61, the null image is reported as "sizes 0x0 and 61x40", where the present code gives false. If a pixel differs, its coordinates and both colours are named, and reporting the first one is enough to see whether the fault starts in the first row or further down. SCOPED_TRACE adds the width, and for JPEG also the speed and the progressive flag, so the failing combination can be read from the output.

I leave the SVG and QPicture checks alone. They replay drawing commands and do not store rows of pixels, so padding plays no part in them, and their expected sizes belong to the 60-pixel panel. The tests should pin down that every amount of padding gives back the right picture: exactly for PNG and BMP, and within the tolerance for JPEG. The height stays at 40 throughout, because it has no influence on the length of a row.

@@ -21,18 +21,22 @@
 
 // Compares two images channel by channel and ignores alpha. A size mismatch fails at once, and any
 // red, green or blue difference above the tolerance fails, so the default of 0 demands an exact
-// match.
-bool SamePixels(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    if (a.size() != b.size()) return false;
+// match. A failure names both sizes, or the first differing pixel and its two colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
                 std::abs(p.blue() - q.blue()) > tolerance)
-                return false;
-        }
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << p.name().toStdString() << " and "
+                       << q.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The JPEG frame marker: SOF0 for baseline, SOF2 for progressive.
@@ -49,19 +53,29 @@
     return -1;
 }
 
-// Each test gets a fresh temporary directory and a 60x40 navy panel with a title. The panel's
-// snapshot is the reference that decoded files are compared against.
+// Rows of 24-bit pixels are padded to a multiple of four bytes. The fixture's width of 60 gives 180
+// bytes and no padding; these widths give 183, 186 and 189 bytes, so one, two and three of padding.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+
+// Each test gets a fresh temporary directory and a navy panel with a title, 60x40 until the test
+// sets another width. The panel's snapshot is the reference that decoded files are compared against.
 class ImageExport : public testing::Test
 {
 protected:
     void SetUp() override
     {
         panel.SetTitleText(QStringLiteral("Levels"));
-        panel.SetBounds(0, 0, 60, 40);
         panel.SetBackGroundColor(clNavy);
+        SetPanelWidth(60);
+    }
+    // Makes the panel width x 40 and takes the reference picture again at that size.
+    void SetPanelWidth(int width)
+    {
+        panel.SetBounds(0, 0, width, 40);
         // The snapshot is converted to RGB32, the same format the decoded PNG and BMP files are
         // converted to before comparing.
         snapshot = panel.Snapshot().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(snapshot.size(), QSize(width, 40));
     }
     // Every file name resolves inside the temporary directory, which is removed with the fixture.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -130,6 +144,33 @@
     EXPECT_TRUE(TJPEGImage(QByteArray("junk"), 2, 2).Decode().isNull());
 }
 
+TEST_F(ImageExport, JpegKeepsPaddedRowsAligned)
+{
+    for (int width : kPaddedWidths) {
+        SetPanelWidth(width);
+        const auto image = panel.GetJPEG(90, false);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Decode().size(), QSize(width, 40));
+
+        // Two grey bands that meet on a block boundary: each 8x8 block is flat, so the compression
+        // hardly changes it, while a row read from the wrong byte moves the edge.
+        QImage bands = panel.Snapshot();
+        {
+            QPainter p(&bands);
+            p.fillRect(0, 0, 32, 40, QColor(40, 40, 40));
+            p.fillRect(32, 0, width - 32, 40, QColor(200, 200, 200));
+        }
+        for (TJPEGSpeed speed : {TJPEGSpeed::BestQuality, TJPEGSpeed::BestSpeed})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", speed " << static_cast<int>(speed)
+                                                << ", progressive " << progressive);
+                const QByteArray bytes = EncodeJPEG(bands, 90, progressive, speed);
+                EXPECT_EQ(FrameMarker(bytes), progressive ? 0xC2 : 0xC0);
+                EXPECT_TRUE(SamePixels(TJPEGImage(bytes, width, 40).Decode(), bands, 8));
+            }
+    }
+}
+
 TEST_F(ImageExport, PngDecodesToTheSnapshot)
 {
     // Both ends of the PNG level range are tried; PNG is lossless, so each must decode to exactly
@@ -153,6 +194,20 @@
     // "BM" is the BMP file signature.
     EXPECT_TRUE(file.startsWith("BM"));
     EXPECT_TRUE(SamePixels(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), snapshot));
+}
+
+TEST_F(ImageExport, PngAndBitmapKeepPaddedRowsAligned)
+{
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SetPanelWidth(width);
+        panel.SaveImageToPNG(Path("a.png"), 6);
+        panel.SaveImageToBitmap(Path("a.bmp"));
+        const QImage png = QImage::fromData(ReadAll(Path("a.png")), "PNG");
+        const QImage bmp = QImage::fromData(ReadAll(Path("a.bmp")), "BMP");
+        EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), snapshot));
+        EXPECT_TRUE(SamePixels(bmp.convertToFormat(QImage::Format_RGB32), snapshot));
+    }
 }
 
 TEST_F(ImageExport, SvgAndPictureShowTheSnapshot)
